Fix when a held press on a toolbar button counts. A press is currently tracked and accepted one pixel beyond the button's right and bottom edges, so a release on the first column of an adjacent button still answers with the first button's command id. A button that becomes disabled while it is held can also still look pressed, and its release still answers with its id. A release outside the button's rectangle, or on a disabled button, should answer 0 and toggle nothing, and a disabled button should not be shown pressed by pointer moves or style changes. Otherwise users can trigger commands they did not choose.

The present code decides twice whether the pointer is on the button, once in OnMouseMove and once in OnLButtonUp, with the same expression: x between m_x and m_x + m_cx, y between m_y and m_y + m_cy, with `<=` at both ends. Rect(), declared in SECStdBtn.h, builds a CRect from the same four members, and a RECT by convention excludes its right and bottom edges. The press test therefore covers one column and one row more than the rectangle the button occupies.

A button with m_x 0 and m_cx 23 shows the effect. Its columns are 0 to 22, and a neighbour placed directly after it starts at 23. With y inside the button, OnMouseMove(23, y) currently sets SEC_TBBS_PRESSED, because 23 <= 0 + 23 holds. OnLButtonUp(23, y) passes the same test and answers m_nID, although the user let go on the neighbour. With a half-open test, 23 < 23 is false, so the move clears the bit and the release answers 0. Column 22 gives the same outcome in both versions.

The second weakness is the disabled state. OnMouseMove does not look at SEC_TBBS_DISABLED at all, so it can set the pressed bit on a button that has been disabled since the press began. OnLButtonUp does look at it, but only to skip the check box toggle: the condition that combines the disabled bit with a missing SEC_TBBS_CHECKBOX returns m_nID. For a disabled button, that is an answer saying the command was chosen.

This can happen in ordinary use, because command state is refreshed independently of the mouse: SECCustomToolBar has an OnUpdateCmdUI override, and it probably can run while a button is held. Take an enabled command button with style 0 that is pressed, giving 0x00020000, and then disabled, giving 0x00060000. A release inside it currently leaves 0x00040000 and answers its id. It should leave the same 0x00040000 and answer 0.

Both faults concern one question, namely whether a press counts at a given point, so I want one answer to it that both methods use. I put it in a file-local function that takes the button and the point, because the header does not change and a new member would need a declaration there. It reads only public members: m_nStyle and Rect(). Using Rect() ties the press area to the button's own rectangle, so the two cannot drift apart again.

I could simply replace `<=` with `<` in the two expressions and add a disabled test to each. That would work today, but it would keep two copies of a rule that is already long enough to get wrong. Rejecting the disabled case in only one of the methods is not enough either: a check only in OnLButtonUp would leave a disabled button drawn as pressed after a move, and a check only in OnMouseMove would leave the release answering the id.

Inform needs a small addition as well. When a style change disables a held button, the pressed bit stays set until the next move or release, so the button is repainted as both pressed and disabled. After applying the two masks I clear SEC_TBBS_PRESSED if the resulting style is disabled. The existing comment says that a bit present in both masks ends up set, so it has to mention this exception. The Invalidate(FALSE) that follows then requests a repaint with the corrected style.

SetStyle in the header assigns m_nStyle directly and does not pass through Inform, so a button disabled that way keeps its pressed bit for the moment. That is why the move and the release must test the disabled bit themselves and cannot rely on Inform. The next move clears the bit, and a release clears it and answers 0. If the button is enabled again while the mouse is still held, a later move inside it sets the bit again and a release there answers the id, which seems right for a press that has not ended.

The check box path keeps its masks and its route through InformButtons or Inform. What changes is which releases reach it: one on the excluded right or bottom edge no longer toggles the box. A disabled box did not toggle before either, but its release now answers 0 instead of the id. I still have to check that no override of these methods depends on the old answer for a disabled button. The comment at the top of the file says the release answers with the command id, so it must state the condition.

Tests should pin the edges on both axes: the last inside column and row answer the id, and the next ones answer 0 and leave a check box unchanged. They should also disable a held button through Inform and through SetStyle, then check that a move inside leaves SEC_TBBS_PRESSED clear and a release answers 0. Finally, an enabled button released inside should still answer its id, and an enabled check box should still toggle.

@@ -1,9 +1,10 @@
 /*
  * Gives a windowless button its size, press tracking, check toggling and notifications, all
  * through the toolbar it was given in Init. Mouse calls change bits in m_nStyle: a press sets the
- * pressed bit, moves set or clear it, and the release clears it and answers with the command id. A
- * check box changes state through Inform, and a drop-down button does its whole work inside
- * OnLButtonDown. Most methods accept a missing toolbar and then do less or nothing.
+ * pressed bit, moves set or clear it, and the release clears it. The release answers with the
+ * command id if it falls inside the button's rectangle while the button is enabled, and with 0
+ * otherwise. A check box changes state through Inform, and a drop-down button does its whole work
+ * inside OnLButtonDown. Most methods accept a missing toolbar and then do less or nothing.
  */
 #include "uikit/toolbars/SECStdBtn.h"
 
@@ -16,6 +17,22 @@
 const SECBtnClass SECStdBtn::classSECStdBtn{&SECCreateButton<SECStdBtn>};
 
 const SECBtnClass* SECStdBtn::GetButtonClass() const { return &classSECStdBtn; }
+
+namespace {
+
+// Whether a held press counts with the pointer at this place: the button must be enabled and the
+// point inside its rectangle. As in any RECT, the left and top edges belong to the button and the
+// right and bottom ones do not. With m_x 0 and m_cx 23 the columns are 0 to 22; column 23 is the
+// first one of a button placed directly after it.
+bool PressCountsAt(const SECStdBtn& btn, int x, int y)
+{
+    if (btn.m_nStyle & SEC_TBBS_DISABLED)
+        return false;
+    const CRect r = btn.Rect();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 UINT SECToolBarWndNotifyMessage()
 {
@@ -84,8 +101,9 @@
 
 void SECStdBtn::OnMouseMove(int x, int y)
 {
-    const bool inside = x >= m_x && x <= m_x + m_cx && y >= m_y && y <= m_y + m_cy;
-    if (inside)
+    // The button may have been disabled since the press began; then a move inside it clears the bit
+    // just as a move outside does.
+    if (PressCountsAt(*this, x, y))
         m_nStyle |= SEC_TBBS_PRESSED;
     else
         m_nStyle &= ~SEC_TBBS_PRESSED;
@@ -99,10 +117,13 @@
 
 UINT SECStdBtn::OnLButtonUp(int x, int y)
 {
+    // The press is over in any case, so the bit goes even when the release does not count.
     m_nStyle &= ~SEC_TBBS_PRESSED;
-    if (!(x >= m_x && x <= m_x + m_cx && y >= m_y && y <= m_y + m_cy))
+    // 0 means that no command was chosen: the pointer has left the button, or the button was
+    // disabled while it was held.
+    if (!PressCountsAt(*this, x, y))
         return 0;
-    if ((m_nStyle & SEC_TBBS_DISABLED) || !(m_nStyle & SEC_TBBS_CHECKBOX))
+    if (!(m_nStyle & SEC_TBBS_CHECKBOX))
         return m_nID;
     // The two masks describe the toggle. A checked box clears 0x00110000 and sets nothing; an
     // unchecked or indeterminate one clears 0x00100000 and sets 0x00010000, so 0x00100002 becomes
@@ -124,8 +145,12 @@
     if (nCode != SEC_INFORM_STYLE || !pData)
         return;
     const auto* change = static_cast<const SECBtnStyleChange*>(pData);
-    // Clearing comes before setting, so a bit present in both masks ends up set.
+    // Clearing comes before setting, so a bit present in both masks ends up set. The pressed bit is
+    // the exception: a button that is disabled after the change does not keep it, so that one
+    // disabled while it is held is not painted as pressed.
     m_nStyle = (m_nStyle & ~change->clear) | change->set;
+    if (m_nStyle & SEC_TBBS_DISABLED)
+        m_nStyle &= ~SEC_TBBS_PRESSED;
     Invalidate(FALSE);
 }
 
